A scripted key is copied more often than it needs to be on its way through the headless device: once into the queue when pushed or pasted, and twice more when the program takes it. Input taken from the script should reach the program with less copying, and so should keys entering it, because benchmarks and long scripted runs pay this cost per item. The order and content of the input must stay the same.

WaitInput treats every queue item alike. It moves the front of script_ into a local TItem, pops the queue, and only then asks which alternative the item holds. For a TRawInput that move is really a copy, because the struct holds only plain values, including a whole TEvent. The assignment to input then copies it a second time. The local TItem also costs a variant move and a variant destruction, and both must dispatch on the alternative, since one of the alternatives is a std::function. PushKey adds another copy on the way in: it fills a local TRawInput and passes it to emplace_back. PushPaste repeats the same steps for each character.

The early move out of the queue exists for callbacks, which may push further items while they run. Input does not need that protection, because copying a TRawInput runs no code that could touch script_. I can therefore test the front item in place, assign it to input, pop it and return. Everything else still leaves the queue before it is used, so the reason given in the comment continues to hold for callbacks, and the comment should now speak of the other items only. Running the callback in place as well would be wrong, because popping the queue has to happen before the call.

On the push side, PushKey can construct the TRawInput directly inside the new queue item with std::in_place_type and fill it through the reference that emplace_back returns. That reference is used only within the function, before anything else touches the queue. PushPaste can then call PushKey and set Pasted on the item at the back. The shift state stays 0, because both PushKey and MakeKeyEvent default to it. A second copy of the construction code in PushPaste would save a lookup of the back item, but I prefer to have one place that builds a key.

Take PushPaste("c y"), followed by three calls of WaitInput. Today each of the three characters costs three copies of a TRawInput: local to queue, queue to item, and item to input. With the change, only the copy from queue to input remains, and the program still receives c, space and y in that order, each with Pasted set. For a PushAction followed by PushWake, a single wait still runs the callback first, then delivers the Wake input and returns true.

The saving is a small constant per item, and drawing probably outweighs it in most runs. It still matters for a benchmark that feeds kbPgDn through PushKey, because the device's own work is overhead there. A test should pin down that pasted keys arrive in order with Pasted set, that typed keys arrive without it, and that a callback which pushes a key while another is already queued sees its own key delivered last. The last case guards the rule that a callback's items go behind everything already queued.

@@ -25,14 +25,17 @@
 bool THeadlessDevice::WaitInput(TRawInput& input, int timeoutMs) {
     while (!script_.empty()) {
         emptyWaits_ = 0;
-        // The item leaves the queue before it is used, so a callback can push further items
+        // Copying input runs no code that could touch the queue, so it goes straight from there
+        // to the caller, without a stop in a local item.
+        if (auto* raw = std::get_if<TRawInput>(&script_.front())) {
+            input = *raw;
+            script_.pop_front();
+            return true;
+        }
+        // Any other item leaves the queue before it is used, so a callback can push further items
         // without disturbing the one being run. Those items go behind everything already queued.
         TItem item = std::move(script_.front());
         script_.pop_front();
-        if (auto* raw = std::get_if<TRawInput>(&item)) {
-            input = *raw;
-            return true;
-        }
         if (auto* fn = std::get_if<std::function<void()>>(&item)) {
             (*fn)();
             // A callback is not input, so the same wait goes on with the next item.
@@ -69,10 +72,10 @@
 }
 
 void THeadlessDevice::PushKey(uint16_t keyCode, uint8_t shiftState) {
-    TRawInput in;
+    // The input is built inside its queue item, which saves copying it there.
+    auto& in = std::get<TRawInput>(script_.emplace_back(std::in_place_type<TRawInput>));
     in.Type = TRawInput::Kind::Key;
     in.Key = MakeKeyEvent(keyCode, shiftState);
-    script_.emplace_back(in);
 }
 
 void THeadlessDevice::PushText(std::string_view cp850) {
@@ -81,11 +84,9 @@
 
 void THeadlessDevice::PushPaste(std::string_view cp850) {
     for (char c : cp850) {
-        TRawInput in;
-        in.Type = TRawInput::Kind::Key;
-        in.Key = MakeKeyEvent(KeyCodeForChar(static_cast<uint8_t>(c)));
-        in.Key.KeyDown.Pasted = true;
-        script_.emplace_back(in);
+        PushKey(KeyCodeForChar(static_cast<uint8_t>(c)));
+        // The key just pushed is the last item; only the mark sets it apart from a typed one.
+        std::get<TRawInput>(script_.back()).Key.KeyDown.Pasted = true;
     }
 }
 
